A record page that is only partly filled in comes out wrong. Notes that belong to the picture vanish without a trace when the record has no picture, no picture heading and no picture failure, so whoever reads or signs the page misses them. Also, a section, figure or signature block without a heading still gets an empty one, which prints as a stray ruled line. Picture notes should always reach the page, ahead of the general notes when there is no figure, and a missing heading should leave nothing behind. Pages with their headings filled in must otherwise stay exactly as they are.

The picture part of recordPageHtml is guarded by one condition: a figure is written when pictureHeading is not empty, pictureSvg is not empty, or pictureFailed is set. The loop over page.pictureNotes sits inside that block. When all three parts of the condition are false, the loop never runs, whatever pictureNotes holds. Nothing later in the function makes up for this, because the loop that follows the block walks page.notes only.

That is a real loss and not just a matter of layout. A note attached to the picture is text that someone decided the reader should have, and it disappears from the HTML without any sign. The page ends in signature blocks, so a person may sign a record that lacks a remark the RecordPage did carry. A builder whose job is to turn the structure into a page should not drop a filled field because its neighbours are empty.

The second fault has a similar origin: the code assumes that the structure is completely filled. appendSection, the figure and the signature blocks all write the h2 element unconditionally, with escapeMarkup of the heading inside it. An empty heading therefore gives an h2 with no content. The style sheet puts a border under h2, so this is not invisible; it prints as a thin line with nothing above it.

For the notes, the smallest remedy would be to add pictureNotes to the condition, so that notes alone open a figure. I decide against it. A figure element that contains neither a picture, nor a heading for one, nor a failure message describes nothing, and it would change what the presence of a figure in the output means. I prefer to keep the condition as it is and add an else branch that writes the picture notes as ordinary note paragraphs.

In that branch the picture notes go directly before page.notes. This matches the order the page already has when a figure exists, where the picture notes close the figure and the page notes follow it. The three places that then write notes need the same paragraph markup, so I move the loop into a small helper, appendNotes, which takes the string and the vector. This way the paragraphs inside and outside the figure cannot drift apart.

For the headings, a CSS rule that hides an empty h2 would be shorter. It would leave the empty element in the markup, though, where a test or any other consumer of the HTML still finds it, and the result would depend on the renderer applying that selector. Leaving the element out is more direct. A helper, appendHeading, writes the h2 only when its text is not empty, and the three call sites use it in place of their own copies of the markup.

Take a page with an empty pictureHeading, an empty pictureSvg, pictureFailed false, one picture note "Bod 3 chybí" and one page note "Hotovo". At present the condition is false, so the only paragraph written is <p class="note">Hotovo</p>. With the else branch, <p class="note">Bod 3 chybí</p> comes first and <p class="note">Hotovo</p> second, and there is still no figure element.

Now take a section from page.sections with an empty heading and one row labelled "Rozsah" with the value "10". Today its output starts with <section><h2></h2><table>, and with the helper it starts with <section><table>. The row itself is written as before. If the heading is "Vstup", both versions start with <section><h2>Vstup</h2><table>, so a section with a heading does not change by a single byte.

The figure needs some care with whitespace and order. It currently writes the heading, a newline and then pictureSvg. I keep the newline outside appendHeading, so a figure with a heading stays identical and one without a heading begins with <figure> followed by the newline. The failure paragraph still comes after the picture and before the notes. pictureSvg still goes in unescaped, since it is markup already, while the headings and notes continue to pass through escapeMarkup inside the helpers.

In the signature blocks only the heading becomes optional; the rows for Jméno, Datum and Podpis are always written, because they are what people fill in by hand. The report command and the server both pass a record straight to recordPageHtml and use the returned string, so the signature of the function must not move. Their records probably carry headings in most cases, and those pages keep their present text. The header comment of the source file should also state the two rules, since it summarises how the page is built.

A test should pin down the lone picture note: it is present, it precedes the page note, and the output has no <figure. A second test should build a page with empty headings in the measuring point, a normal section, the figure and a signer, and check that <h2></h2> does not occur. A third should use a picture with a heading and a note, and check that the note still stands before </figure> and appears only once, because the else branch must not print it again.

@@ -3,7 +3,8 @@
  * and subtitle, and the measuring point section across the page. The other sections follow in two
  * columns, then the picture, the notes and the signature blocks. Every text from the RecordPage
  * passes through escapeMarkup; only pictureSvg is inserted as it stands. Failed rows and a failed
- * picture show the communication error text in the failed style.
+ * picture show the communication error text in the failed style. An empty heading leaves no h2
+ * behind, and the notes of the picture are printed even when the page has no figure.
  */
 #include "report/RecordPage.h"
 
@@ -36,11 +37,28 @@
                         "div.signers td{border-bottom:1px solid #222;height:6.5mm;vertical-align:bottom}"
                         "@media screen{body{padding:8mm 0}}";
 
+// PageCss draws a line under every h2, so an empty heading would print as a stray line; it is left
+// out instead.
+void appendHeading(std::string& html, const std::string& heading)
+{
+    if (!heading.empty())
+        html += "<h2>" + escapeMarkup(heading) + "</h2>";
+}
+
+// One paragraph for each note, the same inside the figure and outside it.
+void appendNotes(std::string& html, const std::vector<std::string>& notes)
+{
+    for (const auto& note : notes)
+        html += "<p class=\"note\">" + escapeMarkup(note) + "</p>\n";
+}
+
 // opening lets the measuring point use its own section class. Each row becomes one table row, with
 // the label in th and the value or the communication error in td.
 void appendSection(std::string& html, const RecordPage::Section& section, const char* opening = "<section>")
 {
-    html += opening + std::string("<h2>") + escapeMarkup(section.heading) + "</h2><table>\n";
+    html += opening;
+    appendHeading(html, section.heading);
+    html += "<table>\n";
     for (const auto& row : section.rows) {
         html += "<tr><th>" + escapeMarkup(row.label) + "</th>";
         if (row.failed)
@@ -72,25 +90,32 @@
     // The figure is written when any of heading, picture or failure is set, so a failed read still
     // leaves a headed place for the picture.
     if (!page.pictureHeading.empty() || !page.pictureSvg.empty() || page.pictureFailed) {
+        html += "<figure>";
+        appendHeading(html, page.pictureHeading);
         // pictureSvg is not escaped, because it is already markup: an element the caller built.
-        html += "<figure><h2>" + escapeMarkup(page.pictureHeading) + "</h2>\n" + page.pictureSvg;
+        html += "\n" + page.pictureSvg;
         if (page.pictureFailed)
             html += "<p class=\"failed\">" + escapeMarkup(parameter_texts::CommunicationErrorText) + "</p>\n";
         // pictureNotes belong inside the figure, while page notes follow it outside.
-        for (const auto& note : page.pictureNotes)
-            html += "<p class=\"note\">" + escapeMarkup(note) + "</p>\n";
+        appendNotes(html, page.pictureNotes);
         html += "</figure>\n";
+    } else {
+        // Without a figure the picture notes still have to reach the reader, ahead of the page
+        // notes as usual.
+        appendNotes(html, page.pictureNotes);
     }
-    for (const auto& note : page.notes)
-        html += "<p class=\"note\">" + escapeMarkup(note) + "</p>\n";
+    appendNotes(html, page.notes);
     if (!page.signers.empty()) {
         html += "<div class=\"signers\">\n";
         // The date and signature cells stay empty for writing by hand; the bottom border from
         // PageCss gives the line to write on.
-        for (const auto& signer : page.signers)
-            html += "<section><h2>" + escapeMarkup(signer.heading) + "</h2><table>\n<tr><th>Jméno</th><td>" +
-                    escapeMarkup(signer.name) + "</td></tr>\n<tr><th>Datum</th><td></td></tr>\n"
+        for (const auto& signer : page.signers) {
+            html += "<section>";
+            appendHeading(html, signer.heading);
+            html += "<table>\n<tr><th>Jméno</th><td>" + escapeMarkup(signer.name) +
+                    "</td></tr>\n<tr><th>Datum</th><td></td></tr>\n"
                     "<tr><th>Podpis</th><td></td></tr>\n</table></section>\n";
+        }
         html += "</div>\n";
     }
     html += "</body>\n</html>\n";
